When a damaged or cut-off save is loaded, the log says too little about where it went wrong. With the default exception mask, a read that runs out of bytes raises before the registry's log call, so nothing is logged there. A failed read of an object identity or of a factory record's first value is never logged. We want each failed registry read logged whatever the mask, with the object's identity, and with the place in the input for bad names and ids. Results and exceptions stay the same, and streams that had already failed add no entries.

The registry's read side is where a damaged object stream usually shows itself first, because the identity and the factory record come before any body. The log should therefore tell me which record broke and where. At present it often tells me nothing, and when it does speak, it gives one or two bare sentences.

The main cause is the order of events inside a failing read. The header of the streams says that a short read sets eofbit and failbit, and that bits meeting the mask raise io::Failure at once. The default mask is 13, which includes failbit. So in a pattern such as testing in.read_bytes and then calling detail::log_io_error, the log call only runs when the caller has chosen a smaller mask. With the default mask the exception leaves the function from inside the condition.

That affects three existing entries: "Reading factory name failed.", "Failed to read factory name length." and "Failed to read factory id.". The two entries for an invalid length and an invalid id are different. They are logged before set_state is called, so they appear under any mask.

A second gap does not depend on the mask. read_object_header returns false without a word when the identity cannot be read, and it does the same for a null object. Both read_factory versions also return nullptr silently when the first value of the record cannot be read. Even with mask 0, a stream cut at one of these points leaves no trace from the registry.

I want one helper that runs a read and logs a description if it fails, either by returning false or by raising io::Failure. In the second case it logs and rethrows with a plain throw, so the caller receives the same exception with the same text. I prefer a try block to a guard object that logs in its destructor, because a destructor would be building strings and writing a log entry during unwinding, where a second exception ends the program. Only io::Failure is caught, since that is what a failing stream raises, and anything else passes through untouched.

The alternative is to log before each read, or to lower the mask for the duration of the read and restore it afterwards. Logging before would write entries for reads that succeed. Changing the mask would change when and with which detail the exception is raised, and this change should leave that alone.

The description is passed as a callable and is built only after a failure. read_object_header runs for every object in a save, so the successful path should cost no more than a check of in.good() and the read itself. For the same reason I do not ask for the stream position before each identity. The header says that tell() gives -1 after a failure, so the position would have to be taken in advance for every record. The number of records remembered is available at no cost and shows roughly how far the load came.

Class names are different, because each is stored once per stream. In read_name_ I can take the position and the bytes left before reading the name, and use them only if the read fails. For the invalid length and the invalid id the stream is still good when the entry is written, so the place can be taken at that moment. It then lies just after the offending value. Either number can be -1 when unknown, and in that case its part of the text is left out.

Take a name whose stored length is 300, with the stream at position 33 and 12 bytes left. Today, with mask 13, read_bytes raises and no entry is written here. With mask 0 the entry is only "Reading factory name failed.". Afterwards both masks give "Reading factory name failed. Stored length: 300. Stream position: 33. Bytes left: 12.", which makes it plain that the input is shorter than the record claims.

Now take an id of 9 when 3 names have been read, with the stream at position 120 and 400 bytes left after the id. Today the entry ends with "There are 3 factories loaded at the time.". Afterwards the same sentence is followed by " Stream position: 120. Bytes left: 400.". Here the bytes left show that the input is not simply cut off, so the value itself is wrong. I keep each existing sentence unchanged at the start of its entry, so that anyone searching the log for it still finds it.

read_factory does not know which object it is working for, so the identity has to be added in read_object_header. I wrap the read_factory call there and let in.good() decide whether the record failed. A null factory cannot serve as the test, because a class without a registered factory also yields null while the record itself was read correctly. A failed record therefore gives two entries, first the detail and then the identity. After a failure that does not raise, the function still stores name_id and returns true as it does now, because the result of the wrapper is deliberately ignored.

Repeated entries need some care. With a small mask, a caller may go on asking for objects after the stream has failed, and each of those reads fails again. The helper notes whether the stream was good before the read and logs only in that case, so the first failure is recorded and its echoes are not. A caller that detects the end of its input by letting an identity read fail would now get one error entry. I think that is unlikely, since such a read also sets failbit, but it is worth checking.

One small risk remains in the handler. If building the text runs out of memory, that exception replaces the io::Failure. The texts are short, and the existing log calls allocate strings in the same way, so I accept this rather than swallow errors around the logging.

Tests should cut a stream inside an identity, inside the first value of a record, inside a name length or id, and inside a name. Each case should run with mask 13 and with mask 0, for both Registry2 and Registry1. They should expect the entry under both masks and io::Failure only under mask 13. One further test should read again from the failed stream with mask 0 and find no new entry, and another should read a well-formed record of an unregistered class and find no failure entry.

@@ -28,6 +28,52 @@
     if (n < 0) n = 0;
     if (static_cast<std::size_t>(n) >= size) n = static_cast<int>(size - 1);
     return n;
+}
+
+// Where an input stands; each number is -1 when it is unknown.
+struct InputPlace {
+    std::int64_t position;
+    std::int64_t left;
+};
+
+// Must be taken while the stream is good: after a failure it no longer tells its position.
+InputPlace place_of(const IStream& in) {
+    return InputPlace{in.tell(), in.bytes_left()};
+}
+
+// The place as the end of a log text, without the numbers that are unknown.
+std::string place_text(const InputPlace& place) {
+    std::string text;
+    if (place.position >= 0) text += " Stream position: " + std::to_string(place.position) + ".";
+    if (place.left >= 0) text += " Bytes left: " + std::to_string(place.left) + ".";
+    return text;
+}
+
+// Runs attempt() and logs the text of describe() when it fails. Under the default mask a failed
+// read raises Failure instead of returning false, so both ways out are logged; the exception then
+// goes on unchanged. A stream that had failed before logs nothing, so one failure is not repeated
+// by every later read. describe() is called only after a failure.
+template <class Attempt, class Describe>
+bool logged_read(IStream& in, Attempt&& attempt, Describe&& describe) {
+    const bool was_good = in.good();
+    try {
+        if (attempt()) return true;
+    } catch (const Failure&) {
+        if (was_good) detail::log_io_error(describe());
+        throw;
+    }
+    if (was_good) detail::log_io_error(describe());
+    return false;
+}
+
+// Reads one int32 of a factory record. A failure is logged as the sentence `what` and the number
+// of names read before it.
+bool read_record_value(IStream& in, std::int32_t& value, const char* what, std::int32_t names_read) {
+    return logged_read(
+        in, [&] { return read(in, value); },
+        [&] {
+            return std::string(what) + " Factory names read so far: " + std::to_string(names_read) + ".";
+        });
 }
 
 std::string invalid_id_text(std::int32_t id, std::int32_t count, const char* tail) {
@@ -124,8 +170,15 @@
 bool BasicRegistry::read_object_header(IStream& in, ObjectHolder& holder, std::uint32_t& identity) {
     identity = 0;
     std::uint32_t id = 0;
+    // The position is not logged here: it would have to be asked for before every record.
+    const bool have_id = logged_read(
+        in, [&] { return read(in, id); },
+        [&] {
+            return "Failed to read object identity. Records remembered so far: " +
+                   std::to_string(dense_count_ + objects_read_.size()) + ".";
+        });
     // Identity 0 is null. It returns false with identity left at 0, and no record follows.
-    if (!read(in, id) || id == 0) return false;
+    if (!have_id || id == 0) return false;
     identity = id;
     // Identity 1 is never looked up, so an untracked record always carries its own factory record
     // and body.
@@ -144,7 +197,19 @@
     // holder's only when the caller gave none, and only then is a missing factory logged.
     const bool log_missing = holder.factory == nullptr;
     std::int32_t name_id = 0;
-    AbstractFactory* f = read_factory(in, log_missing, name_id);
+    AbstractFactory* f = nullptr;
+    // read_factory logs what went wrong in the record; only here is it known whose record it was.
+    // The stream's state decides, because a null factory may just be one that is not registered.
+    // The result is not needed: the caller finds a failure in the stream's state.
+    logged_read(
+        in,
+        [&] {
+            f = read_factory(in, log_missing, name_id);
+            return in.good();
+        },
+        [&] {
+            return "The factory record of object identity " + std::to_string(id) + " could not be read.";
+        });
     holder.name_id = name_id;
     if (log_missing) holder.factory = f;
     return true;
@@ -250,18 +315,25 @@
 
 AbstractFactory* BasicRegistry::read_name_(IStream& in, std::int32_t n, bool log_missing, std::int32_t& name_id) {
     if (n < 1 || n > max_name_length) {
-        detail::log_io_error("Invalid factory name length (" + std::to_string(n) + ").");
+        // The place logged is the one just after the length.
+        detail::log_io_error("Invalid factory name length (" + std::to_string(n) + "). Allowed: 1 to " +
+                             std::to_string(max_name_length) + "." + place_text(place_of(in)));
         InvalidFactoryNameLengthError info(n);
         in.set_state(Stream::failbit, &info);
         return nullptr;
     }
+    // Taken before the read; each name is stored once per stream, so this happens rarely.
+    const InputPlace start = place_of(in);
     std::string name(static_cast<std::size_t>(n), '\0');
-    // A failed read returns before anything is appended, so the ids of earlier names are
+    // A failed read leaves before anything is appended, so the ids of earlier names are
     // unchanged.
-    if (!in.read_bytes(name.data(), name.size())) {
-        detail::log_io_error("Reading factory name failed.");
-        return nullptr;
-    }
+    const bool have_name = logged_read(
+        in, [&] { return in.read_bytes(name.data(), name.size()); },
+        [&] {
+            return "Reading factory name failed. Stored length: " + std::to_string(n) + "." +
+                   place_text(start);
+        });
+    if (!have_name) return nullptr;
     AbstractFactory* f = find_factory(name);
     // The entry is appended even when no factory matches. Ids then still follow the writer's
     // numbering, and later references to this id yield null.
@@ -274,7 +346,8 @@
 }
 
 void BasicRegistry::invalid_id_(IStream& in, std::int32_t id) {
-    detail::log_io_error(invalid_id_text(id, factories_read(), "the time."));
+    // Logged before the stream fails, while it still tells its place (just after the id).
+    detail::log_io_error(invalid_id_text(id, factories_read(), "the time.") + place_text(place_of(in)));
     InvalidFactoryIdError info(id, factories_read());
     in.set_state(Stream::failbit, &info);
 }
@@ -331,7 +404,8 @@
 AbstractFactory* Registry2::read_factory(IStream& in, bool log_missing, std::int32_t& name_id) {
     name_id = 0;
     std::int32_t id = 0;
-    if (!read(in, id)) return nullptr;
+    if (!read_record_value(in, id, "Failed to read the start of a factory record.", factories_read()))
+        return nullptr;
     // A non-zero value is a name id and must lie in 1..factories_read(); 0 means a name's length
     // and bytes follow.
     if (id != 0) {
@@ -343,10 +417,8 @@
         return nullptr;
     }
     std::int32_t n = 0;
-    if (!read(in, n)) {
-        detail::log_io_error("Failed to read factory name length.");
-        return nullptr;
-    }
+    if (!read_record_value(in, n, "Failed to read factory name length.", factories_read()))
+        return nullptr;
     return read_name_(in, n, log_missing, name_id);
 }
 
@@ -377,14 +449,13 @@
 AbstractFactory* Registry1::read_factory(IStream& in, bool log_missing, std::int32_t& name_id) {
     name_id = 0;
     std::int32_t x = 0;
-    if (!read(in, x)) return nullptr;
+    if (!read_record_value(in, x, "Failed to read the start of a factory record.", factories_read()))
+        return nullptr;
     // A non-zero first value is the length of a new name; 0 announces an id.
     if (x != 0) return read_name_(in, x, log_missing, name_id);
     std::int32_t id = 0;
-    if (!read(in, id)) {
-        detail::log_io_error("Failed to read factory id.");
-        return nullptr;
-    }
+    if (!read_record_value(in, id, "Failed to read factory id.", factories_read()))
+        return nullptr;
     if (id >= 1 && id <= factories_read()) {
         name_id = id;
         return factory_at_(id);
